The two dither row tests spend much of their set-up on repeated work. The block test rebuilds identical sample buffers for each chroma layout, both tests allocate fresh output buffers for every carry, and a random generator is seeded even for sample kinds that are not random. Please cut this repetition so the inner loops mostly run the rows under test. Coverage must stay as it is: the same sample bytes, sizes, layouts and carries, with buffers still sized exactly. A row that leaves a word unwritten must not pass because of output from an earlier carry.

The inner loops of these two tests exist to call an AVX2 row and its C++ reference on the same input and compare the words and the carry out. Around those calls there is a lot of set-up, and much of it produces the same result again and again. For the small widths, where n is 2 or 14, the set-up probably costs more than the rows themselves.

There are three sources of waste. Samples constructs a std::mt19937 on entry whatever the kind, yet only kind 0 draws from it. Seeding fills a state of 624 words, so an all-black buffer of two bytes pays for a generator it never uses. In the block test, y0, y1, u1, v1 and pairs are built inside the cs and vFirst loops, although their arguments are only n, kind and fixed seeds. Finally, the output vectors are constructed inside the loop over kCarries in both tests, so every carry allocates and frees them again.

Take n = 2 and kind = 1 in the block test. The combinations of cs and vFirst that survive the continue are three, so today this one width and kind makes 15 calls to Samples and seeds 15 generators, none of which is ever drawn from. With the samples built once per width there are 5 calls, and with the generator confined to kind 0 no generator is seeded, because v1 uses kind ^ 3, which is 2 here. For kind 0 four of the five calls still need a generator. For kind 3 only v1 does, since 3 ^ 3 is 0.

The bytes must not move, because they define what the test covers. For kind 0 the generator gets the same seed and is drawn once per byte in index order, so the random buffers are identical. Kinds 1 and 2 are constant fills of 0 and 255. Kind 3 starts from zeros and sets the odd indices to 255, so a length of 4 gives 0, 255, 0, 255, exactly as (i & 1) * 255 does. A length of 1, which u1 has when n is 2, gives a single 0 in both forms.

I hoist the buffers only as far as the loop over n. Going further, with one buffer of the largest width for all sizes, would save a few more allocations but lose something valuable: each vector is now allocated at exactly the size a row may touch, so a memory checker can catch a read or write past the end. A 2-byte luma row inside a 320-byte buffer would hide such an overrun. The declarations therefore sit inside the width loop, which needs braces in the block test and already has them in the other one.

Reusing the outputs has a trap of its own. A freshly constructed vector holds zeros, so a word that the AVX2 row forgets normally differs from the reference. If the vectors were simply reused, that word would hold the result of the previous carry, and since the carries are only small remainders, the old word could easily equal the right answer. The outputs therefore have to be reset before each pair of calls. Calling assign with the unchanged size does that without a new allocation.

Since a reset is needed anyway, I fill the two sides differently, with 0x5A for the AVX2 output and 0xA5 for the reference. With zeros on both sides, a word that neither version writes compares equal and passes. With n = 2, if both left the second word of d0 alone, today's comparison sees 0x0000 twice, while the new one sees 0x5A5A against 0xA5A5 and fails. This is safe for correct rows, because the block rows are documented to write n words to each of d0 and d1, and the other row writes one word per pixel, so the 2 * n bytes are fully overwritten.

The assertions, their messages and the start values of ra and rb stay as they are, and so does the skip of vFirst when cs is 1. The existing comparisons already pin down the behaviour, so no new test case is needed. Running both tests under an address checker is still worthwhile, to confirm that the exact sizing survives. The saving is in allocations and generator seeding; I have not measured it.

@@ -27,15 +27,15 @@
 
 // Samples of one kind: random, all black, all white, alternating extremes.
 std::vector<uint8_t> Samples(size_t n, int kind, uint32_t seed) {
-    // A fixed seed makes the random kind repeatable, so a failing size can be run again with the
-    // same bytes.
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = kind == 0   ? static_cast<uint8_t>(rng())
-               : kind == 1 ? 0
-               : kind == 2 ? 255
-                           : (i & 1) * 255;
+    std::vector<uint8_t> v(n, kind == 2 ? 255 : 0);
+    if (kind == 0) {
+        // A fixed seed makes the random kind repeatable, so a failing size can be run again with
+        // the same bytes. Seeding is slow next to a short row, so the other kinds go without.
+        std::mt19937 rng(seed);
+        for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    } else if (kind == 3) {
+        for (size_t i = 1; i < n; i += 2) v[i] = 255;
+    }
     return v;
 }
 
@@ -73,20 +73,22 @@
         // The widths are all even because two luma samples share one chroma sample, which gives n
         // / 2 of each.
         for (int kind = 0; kind < 4; ++kind)
-            for (int32_t n : {2, 14, 16, 18, 32, 46, 64, 98, 320})
+            for (int32_t n : {2, 14, 16, 18, 32, 46, 64, 98, 320}) {
+                // Buffers of exactly the bytes the rows may read, shared by the chroma layouts.
+                const std::vector<uint8_t> y0 = Samples(n, kind, n), y1 = Samples(n, kind, n + 1);
+                // kind ^ 3 swaps 1 with 2 and 0 with 3, so all-black U meets all-white V and the
+                // chroma terms are pushed in opposite directions.
+                const std::vector<uint8_t> u1 = Samples(n / 2, kind, 7),
+                                           v1 = Samples(n / 2, kind ^ 3, 8);
+                const std::vector<uint8_t> pairs = Samples(n, kind, 9);
+                // Exactly the bytes the rows may write. One set per width, not one for all widths,
+                // so that a write past the end still leaves the allocation.
+                std::vector<uint8_t> a0(2 * n), a1(2 * n), b0(2 * n), b1(2 * n);
                 for (int32_t cs : {1, 2})
                     for (bool vFirst : {false, true}) {
                         // With separate planes the order of U and V in a pair has no meaning, so
                         // this would only repeat the previous case.
                         if (cs == 1 && vFirst) continue;
-                        // Buffers of exactly the bytes the rows may read.
-                        const std::vector<uint8_t> y0 = Samples(n, kind, n),
-                                                   y1 = Samples(n, kind, n + 1);
-                        // kind ^ 3 swaps 1 with 2 and 0 with 3, so all-black U meets all-white V
-                        // and the chroma terms are pushed in opposite directions.
-                        const std::vector<uint8_t> u1 = Samples(n / 2, kind, 7),
-                                                   v1 = Samples(n / 2, kind ^ 3, 8);
-                        const std::vector<uint8_t> pairs = Samples(n, kind, 9);
                         // Interleaved chroma is read with step 2 from byte 0 or 1. For n = 14 the
                         // later pointer's last sample is 1 + 2 * 6 = 13, the final byte of the
                         // buffer.
@@ -97,7 +99,10 @@
                             // the same start values.
                             int32_t ra[3] = {carry[0], carry[1], carry[2]},
                                     rb[3] = {carry[0], carry[1], carry[2]};
-                            std::vector<uint8_t> a0(2 * n), a1(2 * n), b0(2 * n), b1(2 * n);
+                            // Different fills keep the output of the previous carry from standing
+                            // in for a word left unwritten.
+                            a0.assign(2 * n, 0x5A), a1.assign(2 * n, 0x5A);
+                            b0.assign(2 * n, 0xA5), b1.assign(2 * n, 0xA5);
                             ColorConvDitherBlocksAvx2(y0.data(), y1.data(), u, v, cs, a0.data(),
                                                       a1.data(), n, k, ra);
                             ColorConvDitherBlocksC(y0.data(), y1.data(), u, v, cs, b0.data(),
@@ -110,6 +115,7 @@
                                 << "carry out, n " << n;
                         }
                     }
+            }
         ColorConvDestroy(h);
     }
 }
@@ -122,10 +128,12 @@
                 // Here kind 3 alternates by byte, not by pixel: at 3 bytes the pixels go 0, 255, 0
                 // then 255, 0, 255, while at 4 bytes they are all alike.
                 const std::vector<uint8_t> s = Samples(n * bpp, kind, n);
+                std::vector<uint8_t> a(2 * n), b(2 * n);
                 for (const auto& carry : kCarries) {
                     int32_t ra[3] = {carry[0], carry[1], carry[2]},
                             rb[3] = {carry[0], carry[1], carry[2]};
-                    std::vector<uint8_t> a(2 * n), b(2 * n);
+                    // Reset with different fills, so no word is left over from the previous carry.
+                    a.assign(2 * n, 0x5A), b.assign(2 * n, 0xA5);
                     ColorConvDitherBgrAvx2(s.data(), bpp, a.data(), n, ra);
                     ColorConvDitherBgrC(s.data(), bpp, b.data(), n, rb);
                     ASSERT_EQ(a, b) << "bpp " << bpp << " n " << n << " kind " << kind;
